The detail layers are meant to average about one half, because the mesh shader multiplies them into a surface's colour. Today nothing ensures that: each layer's average is whatever its material formula happens to give. Metal in particular comes out well above one half, while concrete sits near it, so the choice of surface also changes how bright the colour looks.

Please bring every layer to an average brightness of about one half, keeping its texel-to-texel contrast, its tiling and the same bytes on each run. Layer order and buffer size must stay as they are.

The header promises grey layers that average about one half and are multiplied into a surface's colour by the mesh shader. That average matters, because it acts as a hidden brightness factor on the surface. The present loop in makeSurfaceTextures calls each material function, clamps the result to 0..1, multiplies by 255 and stores the rounded byte. No step looks at a layer as a whole, so the average is only a by-product of the constants in each formula.

Those constants do not agree. Metal returns 0.35 plus 0.35 and 0.3 times two fbm values. If fbm averages about one half, which is what I expect from blended uniform noise, metal averages about 0.675. Concrete is 0.2 plus 0.6 times its base, with 0.25 taken off in about 3 texels of 100, so it averages about 0.49. Two surfaces given the same colour therefore differ in brightness by roughly a third, and that difference comes from the texture and not from the colour.

One way out is to retune the constants by hand. I don't want that, because the real average also depends on the particular hash values. A layer with only a few noise cells can drift away from the expected mean, and every later change to a formula would need the same arithmetic again. Measuring the finished layer and correcting it handles all four materials at once and leaves the formulas free to describe only the look of the material.

The correction can be a shift or a scale. A scale of 0.5 over the mean would also give the right average, but it would shrink the contrast of the bright layers: metal would lose about a quarter of its spread. A shift adds the same amount to every texel, so the difference between any two texels stays as the material function made it, apart from byte rounding and clamping. The request is to keep the contrast, so I use a shift.

This needs the whole layer before any byte is written. I therefore sample a layer into a vector of floats, compute its mean, add the difference between one half and that mean, and only then convert to bytes. Working on floats avoids rounding twice. The sum is accumulated in a double, so adding 128 by 128 values loses no precision that matters. The temporary vector holds one layer of floats, which is small, and it is released before the next layer is sampled.

The clamp in concrete has to go as part of this. It cuts a deep pit off at 0 before the mean is known, and the shift would then lift that flattened value. Take a base of 0.05 in a pit: the formula gives 0.2 + 0.03 - 0.25 = -0.02, which concrete now returns as 0 and which is stored as byte 0. Suppose the layer mean is 0.49, so the shift is 0.01. With the early clamp kept, the texel would become 0.01 and be stored as byte 3. Without it, the texel becomes -0.01, the final clamp brings it to 0, and the byte stays 0. Clamping once, after levelling, is the cleaner order.

For metal, take a raw value of 0.8 in a layer whose mean is 0.675. At present it is stored as 0.8 times 255, which is byte 204. With levelling it becomes 0.625 and is stored as byte 159. A raw value equal to the mean becomes 0.5, in the middle of the byte range. With fbm in 0..1, metal's formula runs from 0.35 to 1.0, so after a shift of -0.175 it lies between 0.175 and 0.825, and the clamp cuts nothing off. Only a layer that reaches past 0 or 1 after the shift can miss the target mean through clamping. For concrete that concerns a few deep pits by a small amount, which is well within "about one half".

Tiling is not at risk. Every texel of a layer gets the same shift, so the step across the texture edge is the same as before. The sampling positions also stay as they are: x and y divided by kDetailSize, ending at 127/128. The result is still deterministic, because the mean is computed from the same values in the same order each time.

The renderer calls makeSurfaceTextures() without arguments and takes the returned byte vector, and that keeps working. The buffer still has kDetailLayers layers in the same order and with the same size. What a user will notice is the brightness itself: metal surfaces become darker, and the other layers move by whatever distance their own mean has from one half. The comment at the top of the file also needs to describe the levelling, since it currently says the samples go straight into the buffer.

A test should compute the mean byte of each of the four layers and check that it lies close to 127.5; a tolerance of one or two should be enough. It should also check that two calls return equal vectors and that the size is kDetailSize squared times kDetailLayers. A check that each layer still has a clear gap between its darkest and brightest byte would guard against levelling that flattens the detail.

@@ -1,18 +1,24 @@
 /*
  * Builds the grey detail layers on the CPU from one integer hash, so the same bytes come out each
  * run. The hash gives a value at each lattice point, noise blends four of them, fbm sums octaves
- * of noise, and one function for each material mixes these into a brightness. makeSurfaceTextures
- * samples them texel by texel into one buffer. Tiling rests on whole cell counts that wrap at the
- * edge.
+ * of noise, and one function for each material mixes these into a raw brightness. makeSurfaceTextures
+ * samples each layer texel by texel, shifts it to an average of one half and writes it as bytes into
+ * one buffer. Tiling rests on whole cell counts that wrap at the edge; the shift is the same for a
+ * whole layer, so it leaves the tiling alone.
  */
 #include "client/surface_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rs::client {
 
 namespace {
+
+// The average brightness every layer is brought to. The mesh shader multiplies a layer into the
+// surface's colour, so layers with different averages would brighten or darken that colour.
+constexpr float kMeanLevel = 0.5f;
 
 float hash(int x, int y, int px, int py) {
     x = ((x % px) + px) % px;  // wrap, so every layer tiles
@@ -45,6 +51,9 @@
     return sum / norm;
 }
 
+// The material functions give raw brightness. Only the differences between texels matter here, as
+// levelLayer sets the average afterwards; a value may also leave 0..1, as toByte clamps it.
+
 float wood(float u, float v) {
     // Grain along u: rings bent by slow noise, fine streaks on top.
     float bend = fbm(u, v, 2, 2, 3) * 6.f;
@@ -58,7 +67,8 @@
     float base = fbm(u, v, 4, 4, 5);
     // About 3 texels in 100 become dark pits.
     float pit = hash(static_cast<int>(u * 128.f), static_cast<int>(v * 128.f), 128, 128) > 0.97f ? -0.25f : 0.f;
-    return std::clamp(0.2f + 0.6f * base + pit, 0.f, 1.f);
+    // A deep pit may fall below 0; clamping it here would let the levelling lift it again.
+    return 0.2f + 0.6f * base + pit;
 }
 
 float grass(float u, float v) {
@@ -72,19 +82,43 @@
     return 0.35f + 0.35f * fbm(u, v, 2, 64, 2) + 0.3f * fbm(u, v, 4, 4, 2);
 }
 
+// One layer of raw brightness, row after row.
+std::vector<float> sampleLayer(float (*material)(float, float)) {
+    std::vector<float> texels;
+    texels.reserve(static_cast<size_t>(kDetailSize * kDetailSize));
+    for (int y = 0; y < kDetailSize; ++y)
+        for (int x = 0; x < kDetailSize; ++x) {
+            // Dividing by the size stops at 127/128, as 1 would repeat texel 0.
+            float u = static_cast<float>(x) / kDetailSize, v = static_cast<float>(y) / kDetailSize;
+            texels.push_back(material(u, v));
+        }
+    return texels;
+}
+
+// Shifts a layer so that it averages kMeanLevel. A shift, unlike a scale, keeps the contrast
+// between texels.
+void levelLayer(std::vector<float>& texels) {
+    double sum = std::accumulate(texels.begin(), texels.end(), 0.0);
+    float mean = static_cast<float>(sum / static_cast<double>(texels.size()));
+    float shift = kMeanLevel - mean;
+    for (float& t : texels) t += shift;
+}
+
+uint8_t toByte(float brightness) {
+    return static_cast<uint8_t>(std::lround(std::clamp(brightness, 0.f, 1.f) * 255.f));
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeSurfaceTextures() {
     std::vector<uint8_t> out(static_cast<size_t>(kDetailSize * kDetailSize * kDetailLayers));
     float (*layers[kDetailLayers])(float, float) = {wood, concrete, grass, metal};
     size_t i = 0;
-    for (auto* f : layers)
-        for (int y = 0; y < kDetailSize; ++y)
-            for (int x = 0; x < kDetailSize; ++x) {
-                // Dividing by the size stops at 127/128, as 1 would repeat texel 0.
-                float u = static_cast<float>(x) / kDetailSize, v = static_cast<float>(y) / kDetailSize;
-                out[i++] = static_cast<uint8_t>(std::lround(std::clamp(f(u, v), 0.f, 1.f) * 255.f));
-            }
+    for (auto* f : layers) {
+        std::vector<float> texels = sampleLayer(f);
+        levelLayer(texels);
+        for (float t : texels) out[i++] = toByte(t);
+    }
     return out;
 }
 
